The tests of combo-box histories, file filters and dialog defaults read every value back from the settings store that is still open. A value that never reached its file, or came back changed from it, would pass unnoticed, although users depend on these settings from one session to the next. We want tests showing that histories, replaced file filters and dialog defaults survive a restart of the program. They should include a full history, entries with characters special to INI files, a later change to a stored value, and the names under which the dialog defaults are stored.

The fixture points the registry at a temporary folder in SetUp and releases it in TearDown. Between those two calls a test works with one open store. When a test saves something through a helper and then asks for it again, the answer can come from memory. Such a check shows that the helper's writer and reader agree with each other, but it says nothing about the file.

That matters because these helpers exist to remember things between sessions. A search history, a default extension or a replaced set of filters is of little use if it is gone, or altered, at the next start. The registry keeps its data in INI files, and its writes can stay pending for a while, so the step from memory to file and back is a real one with its own ways to fail.

DialogDefaults is the simplest example. It stores "cpp" and 3, then expects "cpp" and 3 from the getters. If the pending changes were never written, both getters would still return those values and the test would pass. With the store closed and opened again before a second pair of getter calls, the same fault gives "txt" and -2, the built-in defaults, and both new checks fail.

The registry already offers what a restart needs. SetRegistryFolder writes the pending changes of the old files first and then points every root at another folder. Calling it with an empty folder and then with m_dir.path() therefore closes the store and opens it again from the same files. TearDown already makes the first of these calls, so the step needs nothing new from the program.

I considered calling Sync on a manager instead. It writes pending changes and picks up what other processes wrote, but the store stays open, so a value that lives only in memory could still answer the next read. Starting a second process would be the strictest check, but it needs a helper program and is out of proportion here. Reopening within the process is a reasonable middle way, although a cache beneath the store could in principle still hide a fault.

To narrow that remaining doubt, the fixture's ReopenStore asks for FilePath before it closes the store and expects the file to exist once the store is closed. After reopening, it expects the same path again, so a test cannot compare two different files by mistake. The root is a parameter because filters live in the machine file, while histories and defaults live in the user's file. The user root is the default, since most callers need that one.

The test that saves a box of sixty entries now checks for that box only that the section holds 51 values and that "50" is missing. With entries e0 to e59 and position 2 selected, both checks pass whatever order the entries would be loaded in. After reopening, the new lines load the section and expect exactly e0 to e49, with index 2 selected. A loader that followed the names as text would put e10 directly after e1 and fail, which a list of ten entries or fewer cannot reveal.

The second half of that test deletes the section and then writes fewer entries into it. This is a useful case for the file, because a deletion has to reach it as well. If the old values "10" to "49" stayed there, they would come back after the restart behind old9. I keep the existing comparison in the open store and repeat it after reopening, using the list just loaded as the expectation.

That half also saves a box with no selection. Loading shows index 0 for it, and index 0 alone cannot tell a stored -1 from a stored 0. Reading Selected directly with a default of 7 separates -1, 0 and a missing value. It also shows that the negative number comes back signed from the file.

Histories hold whatever the user typed, and search texts are full of characters that an INI file treats specially. A separate test saves entries with commas, semicolons, an equals sign, brackets, a hash, quotes, backslashes, a percent sign and a letter outside ASCII. An entry such as "quoted", typed with its quotation marks, must come back with them. The same test saves a second history under DirectoryHistory with a different selected position, so that mixing up the sections or their positions would show.

For filters the interesting point is the machine file, which receives the program's shipped defaults on a first start. A program that filled them in again at every start would undo the user's own set. The new test replaces the filters, reopens the machine root and expects exactly two entries from ReadFileFilters, with Source Files first and the unlabelled "*.log" left out. It also compares the text from BuildFileDialogFilter and the Qt list with what they were before the restart.

I then add "*.md" and reopen once more. The filters are sorted by value name, so "*.md" falls between "*.c;*.h" and "*.txt": position 2 gives "*.md" and position 3 gives "*.txt". This shows that a change made to a file that was read back is kept too. I leave the empty filter set out of the restart checks, because whether an emptied machine file counts as a first start still has to be checked.

The dialog defaults get two more kinds of check. DefExt and DefFInFExt in the section Settings are names that saved files already rest on. If the getter and the setter were renamed together, the present checks would still pass while users lost their values, so the test reads both names through a manager. It then stores "h" and 0, because 0 is a real index that must not be taken for a missing value, and finally deletes DefExt and expects "txt" after another restart while the index stays 0.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top of the file describes how tests use the store, so it should also say that a test can close the store and open it again. Everything stays inside the temporary folder, apart from the short moment when the registry points at its usual place. Nothing reads or writes a setting during that moment, and TearDown leaves the registry pointing there as well.

@@ -2,8 +2,9 @@
  * Tests small helpers that mostly serve dialogs: histories of combo boxes, file filters, dialog
  * defaults, colour texts, and questions about files and paths. Histories, filters and defaults
  * live in the settings store, so the fixture gives each test a store in its own temporary folder,
- * and tests fill it through a manager before calling the helper. The tests of colours, path keys
- * and the file manager need no store and stand outside the fixture.
+ * and tests fill it through a manager before calling the helper. A test can also close the store
+ * and open it again from its files, as a restart of the program does. The tests of colours, path
+ * keys and the file manager need no store and stand outside the fixture.
  */
 #include "common/ColourText.h"
 #include "common/ComboHistory.h"
@@ -37,6 +38,18 @@
     }
     // Releases the store before m_dir deletes the folder.
     void TearDown() override { common::SetRegistryFolder({}); }
+
+    // Closes the store and opens it again from the same folder, as a restart of the program does.
+    // What a test reads afterwards has been through the file. The root names the file that must
+    // exist by then; the stores of all roots are closed.
+    void ReopenStore(RegistryRoot root = RegistryRoot::CurrentUser) {
+        const QString file = CRegistryManager(root).FilePath();
+        // Leaving the folder writes the pending changes first.
+        common::SetRegistryFolder({});
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        common::SetRegistryFolder(m_dir.path());
+        EXPECT_EQ(CRegistryManager(root).FilePath(), file);
+    }
 
     static QStringList Items(const QComboBox& combo) {
         QStringList items;
@@ -91,6 +104,15 @@
     // Fifty entries named "0" to "49" and the value "Selected" make 51.
     EXPECT_EQ(reg.EnumValues("ReplaceHistory").size(), 51);
     EXPECT_FALSE(reg.HasValue("ReplaceHistory", "50"));
+    // The entries are loaded by number, so "2" comes before "10". Ten entries or fewer could not
+    // show a list that follows the names as texts.
+    QStringList firstFifty;
+    for (int i = 0; i < common::kComboHistoryMax; ++i) firstFifty << QString("e%1").arg(i);
+    ReopenStore();
+    QComboBox reopened;
+    common::LoadComboHistory(reopened, "ReplaceHistory");
+    EXPECT_EQ(Items(reopened), firstFifty);
+    EXPECT_EQ(reopened.currentIndex(), 2);
 
     QComboBox shorter;
     shorter.addItems({"new0", "new1", "new2"});
@@ -107,6 +129,42 @@
               (QStringList{"new0", "new1", "new2", "old3", "old4", "old5", "old6", "old7", "old8", "old9"}));
     // The shorter box was saved with no item selected, which is loaded as the first item.
     EXPECT_EQ(loaded.currentIndex(), 0);
+
+    // A restart changes none of this. The deleted values "10" to "49" must be gone from the file
+    // too, or they would follow old9 now.
+    const QStringList beforeRestart = Items(loaded);
+    ReopenStore();
+    // Index 0 alone cannot tell a stored -1 from a stored 0.
+    EXPECT_EQ(reg.GetProfileInt("ReplaceHistory", "Selected", 7), -1);
+    common::LoadComboHistory(loaded, "ReplaceHistory");
+    EXPECT_EQ(Items(loaded), beforeRestart);
+    EXPECT_EQ(loaded.currentIndex(), 0);
+}
+
+TEST_F(UtilitiesTest, HistoriesSurviveARestart) {
+    // Users search for any text, so the entries hold what an INI file treats specially: separators,
+    // marks of comments and sections, quotes, backslashes and a letter outside ASCII.
+    const QStringList searches = {"a, b; c",    "key=value", "[section]", "# note",
+                                  "\"quoted\"", "\\bint\\b", "100%",      "Ma\u00dfe"};
+    const QStringList folders = {"/srv/project/src", "/srv/with blank", "/srv/other"};
+    QComboBox searchBox;
+    searchBox.addItems(searches);
+    searchBox.setCurrentIndex(4);
+    QComboBox folderBox;
+    folderBox.addItems(folders);
+    folderBox.setCurrentIndex(1);
+    common::SaveComboHistory(searchBox, "SearchHistory");
+    common::SaveComboHistory(folderBox, "DirectoryHistory");
+
+    ReopenStore();
+    QComboBox loaded;
+    common::LoadComboHistory(loaded, "SearchHistory");
+    EXPECT_EQ(Items(loaded), searches);
+    EXPECT_EQ(loaded.currentIndex(), 4);
+    // Each section keeps its own entries and its own position.
+    common::LoadComboHistory(loaded, "DirectoryHistory");
+    EXPECT_EQ(Items(loaded), folders);
+    EXPECT_EQ(loaded.currentIndex(), 1);
 }
 
 TEST_F(UtilitiesTest, HistoryOfAMissingSectionIsEmpty) {
@@ -142,6 +200,32 @@
     EXPECT_EQ(common::PatternsToQt("*.*;*.c"), "* *.c");
 }
 
+TEST_F(UtilitiesTest, ReplacedFiltersSurviveARestart) {
+    SetFilters({{"*.txt", "Text Files"}, {"*.log", ""}, {"*.c;*.h", "Source Files"}});
+    const QString dialogFilter = common::BuildFileDialogFilter();
+    const QStringList qtFilters = common::BuildQtFileDialogFilters();
+
+    // The shipped filters belong to a first start only. They must not come back beside the ones
+    // that replaced them.
+    ReopenStore(RegistryRoot::LocalMachine);
+    const std::vector<common::FileFilter> filters = common::ReadFileFilters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].patterns, "*.c;*.h");
+    EXPECT_EQ(filters[0].label, "Source Files");
+    EXPECT_EQ(filters[1].patterns, "*.txt");
+    EXPECT_EQ(filters[1].label, "Text Files");
+    EXPECT_EQ(common::BuildFileDialogFilter(), dialogFilter);
+    EXPECT_EQ(common::BuildQtFileDialogFilters(), qtFilters);
+
+    // A filter added to the file that was read back is kept as well, at the place of its name.
+    const CRegistryManager machine(RegistryRoot::LocalMachine);
+    EXPECT_TRUE(machine.WriteProfileString("FileFilter", "*.md", "Notes"));
+    ReopenStore(RegistryRoot::LocalMachine);
+    EXPECT_EQ(common::GetFilterPattern(1), "*.c;*.h");
+    EXPECT_EQ(common::GetFilterPattern(2), "*.md");
+    EXPECT_EQ(common::GetFilterPattern(3), "*.txt");
+}
+
 TEST_F(UtilitiesTest, NoFiltersGiveOnlyAllFiles) {
     SetFilters({});
     EXPECT_EQ(common::BuildFileDialogFilter(), "All Files (*.*)|*.*||");
@@ -157,6 +241,29 @@
     EXPECT_TRUE(common::SetFindInFilesTypeIndex(3));
     EXPECT_EQ(common::GetDefaultExtension(), "cpp");
     EXPECT_EQ(common::GetFindInFilesTypeIndex(), 3);
+
+    ReopenStore();
+    EXPECT_EQ(common::GetDefaultExtension(), "cpp");
+    EXPECT_EQ(common::GetFindInFilesTypeIndex(), 3);
+    // Saved files rest on these names. A setter and a getter renamed together would still agree
+    // with each other, but would lose what users had stored.
+    const CRegistryManager reg;
+    EXPECT_EQ(reg.GetProfileString("Settings", "DefExt"), "cpp");
+    EXPECT_EQ(reg.GetProfileInt("Settings", "DefFInFExt", -7), 3);
+
+    // Later values replace the ones read from the file, and 0 is an index, not a missing value.
+    EXPECT_TRUE(common::SetDefaultExtension("h"));
+    EXPECT_TRUE(common::SetFindInFilesTypeIndex(0));
+    ReopenStore();
+    EXPECT_EQ(common::GetDefaultExtension(), "h");
+    EXPECT_EQ(common::GetFindInFilesTypeIndex(), 0);
+
+    // A deleted value gives the built-in default again and leaves the other one alone.
+    reg.DeleteValue("Settings", "DefExt");
+    ReopenStore();
+    EXPECT_EQ(common::GetDefaultExtension(), "txt");
+    EXPECT_EQ(common::GetFindInFilesTypeIndex(), 0);
+
     EXPECT_TRUE(common::GetFileDialogFlags(true).allowMultiSelect);
     EXPECT_TRUE(common::GetFileDialogFlags(true).showReadOnly);
     EXPECT_FALSE(common::GetFileDialogFlags(false).allowMultiSelect);
